Ids made from headings still contain characters that are neither letters nor digits. Common Greek, Armenian, Hebrew, Arabic, Hindi, Ethiopic and Khmer punctuation and the katakana middle dot are copied in, and so is the invisible selector after an emoji or an accent whose base is a symbol. Such ids are hard to read, type and link to. These characters should separate words as other punctuation does. Shortening a long id should also not strip a letter of its accent, unless that letter is the id's first. Generated ids of affected headings will change, so existing links to them need updating.

is_letter treats every non-ASCII code point as a letter unless the not_letters table lists it. The present rows jump from U+00F7 straight to U+2000, so everything between those two points counts as a letter. That is right for most of Greek, Hebrew, Arabic or Devanagari, but those blocks carry their own punctuation as well. The Arabic question mark U+061F, the Greek question mark U+037E and the Devanagari danda U+0964 are therefore copied into the id, while an ASCII question mark becomes a separator.

The table is also inconsistent with itself. The halfwidth katakana middle dot U+FF65 is excluded by the range 0xFF5B to 0xFF65, but the ordinary middle dot U+30FB is not in any range. The heading "データ・ベース" gives "データ・ベース" today, with the dot inside the id. With U+30FB in the table it gives "データ-ベース", which is what the contract of readable_id promises: letters and digits are kept, and every other run of characters becomes one '-'.

The second problem is characters that belong to the one before them. A red heart emoji is usually written as U+2764 followed by U+FE0F. The heart falls into 0x2000 to 0x2BFF and opens a gap, but U+FE0F lies just before the range that starts at 0xFE10, so it passes as a letter. "I ❤️ C" gives "i-", then the invisible U+FE0F, then "-c". The id looks like "i--c" and cannot be typed from what the reader sees. I want "i-c".

For U+FE0E and U+FE0F I simply widen that range to start at 0xFE0E. These two selectors choose text or emoji presentation, and they follow symbols and digits rather than letters of a word. Making them separators also cleans up a keycap heading: '1', U+FE0F, U+20E3, then " Install" gives "1-install" instead of a '1' with an invisible selector behind it.

Accents written as separate code points need a different rule, because the table can only say yes or no. In "e" followed by U+0301 the mark is part of the letter and must stay, byte for byte. In "=" followed by U+0338, which is a decomposed "not equal" sign, the mark is part of a symbol and should go with it. Putting the combining ranges into not_letters would break decomposed words in two, and leaving them out keeps stray marks. So I add is_mark with its own small table, and the loop decides by context: a mark is kept only when gap is false, that is, when the character before it was kept.

This makes the initial value of gap matter. It starts as false today, so a mark at the very beginning of a heading would count as following a letter. I start it as true. That cannot produce a leading '-', because dash also requires a non-empty id. A stray mark takes the same path as any separator, so several marks after one symbol still produce only a single '-'.

Marks matter at the length limit too. The limit check breaks before a code point that does not fit, which never splits a UTF-8 sequence but can part a letter from its accent. readable_id_limit is 64 bytes. With 63 times 'a' followed by "e" and U+0301, the 'e' fills byte 64, the two-byte mark no longer fits, and the id ends in a bare 'e'. In many languages that is a different letter. The id should end after the 63 'a's instead.

I considered collecting a letter and all its marks into one unit before testing the limit. That needs lookahead, and a first letter with dozens of marks would fit nowhere and fall through to "section". Remembering letter_start, the id's length before the last letter and its '-', is simpler. When a mark overflows, set_length returns to that point, and because the '-' is counted in, no trailing '-' remains. If letter_start is 0, the letter is the first in the id, and I keep the cut as it is today rather than lose everything.

Both tables need the same range test, so I move range out of is_letter and put the loop into in_ranges. A linear scan is still fine: the tables hold a few dozen entries and headings are short. I keep the punctuation list to common marks, in line with the existing comment that this is a fine enough cut without Unicode tables, and I extend that comment to mention punctuation in a script's own block.

html_toc.cpp passes the result to claim, so affected headings get a different id and an old fragment link to them no longer matches; that is intended. Tests should pin the Arabic question mark at the end of a heading, the middle dot between two words, the heart with its selector, and the keycap. They should also pin a decomposed "é" inside a word staying intact, U+0338 after "=" disappearing, and the 63-byte cut above. One more case, a single letter with more marks than fit, should confirm that an id still comes out.

@@ -6,24 +6,47 @@
 
 namespace {
 
+struct range {
+    uint32_t first, last;
+};
+
+// Whether cp lies in one of the ranges, bounds included.
+template <size_t n>
+bool in_ranges(const range (&ranges)[n], uint32_t cp) {
+    for (const range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // Non-ASCII characters are letters unless they lie in a block of spaces,
-// punctuation or symbols (or are private, unassigned or invalid there):
-// a fine enough cut for ids without Unicode tables.
+// punctuation or symbols (or are private, unassigned or invalid there) or
+// are common punctuation inside a script's own block: a fine enough cut
+// for ids without Unicode tables.
 bool is_letter(uint32_t cp) {
-    struct range {
-        uint32_t first, last;
-    };
     static constexpr range not_letters[] = {
         {0x80, 0xA9},        {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
-        {0xD7, 0xD7},        {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
-        {0x3000, 0x3004},    {0x3008, 0x3020}, {0xD800, 0xF8FF}, {0xFE10, 0xFE1F},
+        {0xD7, 0xD7},        {0xF7, 0xF7},     {0x37E, 0x37E},   {0x387, 0x387},
+        {0x55A, 0x55F},      {0x589, 0x58F},   {0x5BE, 0x5BE},   {0x5C3, 0x5C3},
+        {0x600, 0x60F},      {0x61B, 0x61F},   {0x66A, 0x66D},   {0x6D4, 0x6D4},
+        {0x964, 0x965},      {0x1361, 0x1368}, {0x17D4, 0x17D6}, {0x2000, 0x2BFF},
+        {0x2E00, 0x2E7F},    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},
+        {0x30A0, 0x30A0},    {0x30FB, 0x30FB}, {0xD800, 0xF8FF}, {0xFE0E, 0xFE1F},
         {0xFE30, 0xFE6F},    {0xFEFF, 0xFEFF}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},
         {0xFF3B, 0xFF40},    {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
         {0xF0000, 0x10FFFF},
     };
-    for (const range& r : not_letters)
-        if (cp >= r.first && cp <= r.last) return false;
-    return true;
+    return !in_ranges(not_letters, cp);
+}
+
+// Marks that belong to the character before them: accents written as
+// characters of their own, vowel points, variation selectors of letters.
+bool is_mark(uint32_t cp) {
+    static constexpr range marks[] = {
+        {0x300, 0x36F},     {0x591, 0x5BD},   {0x64B, 0x65F},   {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},   {0x3099, 0x309A}, {0xFE00, 0xFE0D}, {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF},
+    };
+    return in_ranges(marks, cp);
 }
 
 // The length of the valid UTF-8 character at s[at] and its code point; 0
@@ -65,21 +88,33 @@
     append_html_decoded(heading_text, text);
     const std::string_view s = text.view();
     vtstring id;
-    bool gap = false;
+    // True at the start as well: a mark there has no letter to go with.
+    bool gap = true;
+    // Length of id before its last letter and the '-' in front of that.
+    int32_t letter_start = 0;
     for (size_t at = 0; at < s.size();) {
         // One character: an ASCII letter or digit, a UTF-8 letter, or a
         // separator (anything else, invalid bytes included).
         size_t length = 1;
+        bool mark = false;
         bool keep = is_ascii_alnum(s[at]);
         if (static_cast<unsigned char>(s[at]) >= 0x80) {
             uint32_t cp = 0;
             length = utf8_character(s, at, cp);
-            keep = length && is_letter(cp);
+            mark = length && is_mark(cp);
+            // A mark goes with the character before it, letter or separator.
+            keep = mark ? !gap : length && is_letter(cp);
             if (!length) length = 1;
         }
         if (keep) {
             const bool dash = gap && !id.empty();
-            if (id.view().size() + dash + length > readable_id_limit) break;
+            if (id.view().size() + dash + length > readable_id_limit) {
+                // A mark that does not fit takes its letter along, so that the
+                // letter is not left without its accent; a first letter stays.
+                if (mark && letter_start > 0) id.set_length(letter_start);
+                break;
+            }
+            if (!mark) letter_start = id.length();
             if (dash) id.append('-');
             for (size_t i = at; i < at + length; ++i)
                 id.append(s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i]);
